A second write of the security part reuses the password values and the content key from the first one unless the caller has marked a change. They are tied to the document ID and the permission text, though. If the same password settings are written for another document ID, for a version that renders the permission record differently, or after an unmarked edit of the record, the part carries values that do not match it, and its passwords fail. A write should notice this itself and derive fresh values. Repeated writes with the same inputs must still agree, and a marked change must still force a new derivation.

WriteSecurityPart renders the permission record twice, once as ordinary text for the part and once in canonical form for the derivation. It then calls Derive only if m_changed is set or m_documentKey is empty. In every other case the stored admin value, user value and wrapped key go out as they are, and the document key stays as it is. The present comment admits the weak point: the permission text is rendered anew on each write, and whoever edits the record must call MarkChanged, or the user value will not match it.

The record is only one of the inputs that can move. Derive passes the GUID to SetPad, so the password keys depend on the document ID, and it passes the same GUID to the cipher's SetKey. The rights bytes go into the user password's digest text and into WrapContentKey. The version also matters, because WriteRightsObject renders the record for a version. None of these arguments takes part in the present condition, although docId and version are parameters of WriteSecurityPart and can differ from one call to the next.

Take a settings object with the user password "abc" that is written for document ID A and then, without a marked change, for document ID B. Under the present lines the second call finds m_changed false and m_documentKey filled, so it skips Derive. The part for B then holds a user value whose password key was padded with A. A reader that pads "abc" with B gets another key, and therefore another digest text, so it probably reports a wrong password. Under the new lines the second call computes the texts for B, sees that they differ from m_adminValue and m_userValue, and wraps a new content key for B.

The second example keeps ID A and moves from version 1.1 to 1.2. The permission writer orders its entries by version, so the canonical bytes can differ although nobody has touched the record. The admin text stays the same, because the rights bytes do not enter it, but the user text changes. Today the old user value is written beside the new permission text. With the new lines the user text no longer matches, and Derive goes on to a fresh key. If the canonical bytes happen to be equal in both versions, nothing differs and the stored values stay, which is correct.

The simplest idea is to call Derive unconditionally and let it replace everything on each write. I reject that because the wrapped form comes from a random key, so two writes of the same state would give different content keys. The present comment promises that repeated writes agree with each other, and a caller may rely on a key that it obtained after the first write. The stored results therefore have to survive whenever they still fit.

Another idea is to remember the last GUID and the last canonical rights in two more members. That needs new state in the class declaration, and it would be a second record of something the stored values already express. The digest texts are themselves fingerprints of the passwords, the pad and the rights bytes, so I can compute them again and compare. That costs a few digests over short inputs per write, which is negligible beside the writing of a document.

The digest texts alone do not cover every case. The password key is the MD5 of the password padded to 64 bytes, so a password that already fills those 64 bytes takes nothing from the pad. If both passwords are that long, which means 32 UTF-16 code units or more, their texts are the same for ID A and ID B. The cipher's key setup still takes the GUID, so the old wrapped key may not lead to the stored content key under B.

For that reason I add a second test that does what a reader does. UnwrapsTo sets up a cipher with the present GUID, unwraps the stored ECK with the administrator key, and compares the result with m_documentKey. If the unwrapping fails or gives other bytes, the stored results do not fit and Derive makes new ones. If it gives the same bytes, a reader reaches the same key, and that is exactly the property the part needs. I use a separate CDocSecCipher for the test, so the cipher that wraps afterwards starts clean.

The check belongs in Derive and not in WriteSecurityPart. Derive already computes the keys and texts that the check needs, and its private signature already receives the GUID, the rights and the version, so no declaration has to change. The password half of the function becomes PasswordValuesOf, which fills a PasswordValues struct made of HandlerBlock members, so every block is still wiped when it goes out of scope. The handler calls keep their order and their codes, including the final 1 when a text pointer is null.

A marked change still wins. The early return in Derive requires !m_changed, so after SetUserPassword, SetAdminPassword or MarkChanged the stored results are not even compared, and a new content key is made as today. The first write has an empty m_documentKey and likewise goes straight to the wrapping. Callers that call MarkChanged after editing the record get what they get now.

One difference reaches callers besides the fresh values. A write without a change now runs the password digests, so an error from SetPad, PasswordKey or DigestTextWith can come back from a write that used to skip them. I accept that, because a write that cannot compute the values cannot tell whether the stored ones are right either. A failure inside UnwrapsTo is not reported as such. It counts as a misfit, and the derivation that follows either succeeds with a consistent set or returns its own code.

The second consequence concerns order. When a write derives anew, m_documentKey changes, so items enciphered with the earlier key do not belong to the new part. The save-as code asks for segment keys from the same object, and it probably does so after the part is written, because SegmentKey needs a derived key. It still has to be checked that no caller keeps a key from an earlier write and uses it for a later file with another document ID.

Three comments become false or too narrow. The overview at the top says that the digests are computed when needed, while they are now computed on every write and only the content key is conditional. The comment on WriteRightsObject already demands stable output for the same record, and the reason grows stronger: an unstable canonical form would now make a write derive a new content key. The comment in WriteSecurityPart that puts the duty on the caller goes away together with the condition.

A test should write twice with the same ID, version and record, and expect the same GetDocumentKey and identical bytes. It should then write with a second document ID without calling MarkChanged and expect a different document key and a different user value. A third case changes the record through Permission() without marking it, and expects the user value to change while the admin value stays. A fourth uses two passwords of 32 characters with two document IDs and checks that the ECK in the second part unwraps to the document key under the second ID. The last case calls MarkChanged with nothing else different and expects a new key.

@@ -1,8 +1,9 @@
 /*
  * Turns two passwords, a permission record and a list of segments into the XML of a security part,
  * and keeps the content key behind it for enciphering. The setters only store bytes and mark a
- * change; WriteSecurityPart renders the permission record, has Derive compute the digests and the
- * wrapped key when needed, then writes everything out. SegmentKey builds on the content key that
+ * change; WriteSecurityPart renders the permission record, has Derive compute the digests and, when
+ * the stored results no longer fit them, a new content key, then writes everything out. The results
+ * belong to one document ID and one permission text. SegmentKey builds on the content key that
  * Derive leaves in m_documentKey, so for a segment without a key of its own a write has to come
  * first. Functions return 0 for success and a nonzero code otherwise, with 8 standing for lack of
  * memory. Buffers with passwords and keys are zeroed before they are released.
@@ -100,6 +101,72 @@
     return result != 0 ? result : (key.data && key.length > 0 ? 0 : 1);
 }
 
+// What the two passwords give for one document ID and one permission record: a key and a digest
+// text each. The blocks wipe themselves when the set goes out of scope.
+struct PasswordValues {
+    HandlerBlock<uint8_t> adminKey, userKey;
+    HandlerBlock<char> adminText, userText;
+};
+
+// Nothing random goes in, so equal arguments give equal values; Derive relies on that when it
+// compares them with the stored ones. After 0 both texts are present.
+int32_t PasswordValuesOf(const std::vector<uint8_t>& admin, const std::vector<uint8_t>& user, const uint8_t guid[16],
+                         const std::vector<uint8_t>& rights, int32_t version, PasswordValues& values)
+{
+    CDocSecPwdDigest handler;
+    int32_t result = handler.SetPad(guid, 16);
+    if (result != 0)
+        return result;
+    if ((result = PasswordKeyOf(handler, admin, values.adminKey)) != 0 ||
+        (result = handler.DigestText(values.adminKey.data, values.adminKey.length, &values.adminText.data,
+                                     &values.adminText.length)) != 0)
+        return result;
+    if ((result = PasswordKeyOf(handler, user, values.userKey)) != 0)
+        return result;
+    // The rights bytes enter the user password's digest here, so a changed permission record shows
+    // in the user text even when both passwords stay the same.
+    result = version == 0x100
+                 ? handler.DigestText(values.userKey.data, values.userKey.length, &values.userText.data,
+                                      &values.userText.length)
+                 : handler.DigestTextWith(values.userKey.data, values.userKey.length, rights.data(),
+                                          static_cast<int32_t>(rights.size()), &values.userText.data,
+                                          &values.userText.length);
+    if (result != 0)
+        return result;
+    return values.adminText.data && values.userText.data ? 0 : 1;
+}
+
+// Whether a stored value is exactly the handler's text, widened as AsciiValue does it.
+bool HoldsText(const CWideString& value, const HandlerBlock<char>& text)
+{
+    if (value.GetLength() != text.length)
+        return false;
+    for (int32_t i = 0; i < text.length; ++i)
+        if (value.GetText()[i] != static_cast<char16_t>(static_cast<uint8_t>(text.data[i])))
+            return false;
+    return true;
+}
+
+// Goes the way of a reader: whether the wrapped key `eck` leads to `documentKey` under this document
+// ID. The texts alone cannot tell, because a password of 64 bytes or more takes nothing from the
+// pad and gives the same text for every ID. Any failure counts as no.
+bool UnwrapsTo(const PasswordValues& values, const uint8_t guid[16], const std::vector<uint8_t>& rights,
+               int32_t version, const std::vector<uint8_t>& eck, const std::vector<uint8_t>& documentKey)
+{
+    CDocSecCipher cipher;
+    if (cipher.SetKey(version == 0x100 ? 0 : 1, guid, 16) != 0)
+        return false;
+    HandlerBlock<uint8_t> content;
+    const int32_t result = cipher.UnwrapContentKey(
+        values.adminKey.data, values.adminKey.length, kDocSecAdministrator, values.adminText.data,
+        values.adminText.length, values.userText.data, values.userText.length, rights.data(),
+        static_cast<int32_t>(rights.size()), reinterpret_cast<const char*>(eck.data()),
+        static_cast<int32_t>(eck.size()), &content.data, &content.length);
+    return result == 0 && content.data && content.length > 0 &&
+           static_cast<size_t>(content.length) == documentKey.size() &&
+           std::equal(documentKey.begin(), documentKey.end(), content.data);
+}
+
 int32_t ReadWholeStream(IEosStream* stream, std::vector<uint8_t>& bytes)
 {
     const int64_t size = stream->GetSize();
@@ -125,7 +192,8 @@
 }  // namespace
 
 // Renders the record into a memory stream and reads that back into `bytes`. The output must be the
-// same for the same record, since the canonical form goes into the user password's digest.
+// same for the same record and version, since the canonical form goes into the user password's
+// digest, and any difference there makes a write derive a new content key.
 int32_t WriteRightsObject(bool canonical, const CQuirPermission& permission, int32_t version,
                           std::vector<uint8_t>& bytes)
 {
@@ -177,38 +245,28 @@
 // Computes the stored password values and the content key. Each password gives a key and each key
 // a digest text; the cipher then takes both keys, both texts and the rights bytes and returns the
 // content key and its wrapped form. The GUID goes into the digest handler as its pad and into the
-// cipher's key setup, so the results belong to one document ID. Members change only after every
-// handler call has succeeded, so a handler's failure leaves the earlier values in place.
+// cipher's key setup, so the results belong to one document ID. Without a marked change, stored
+// results that still fit the arguments are kept. Otherwise members change only after every handler
+// call has succeeded, so a handler's failure leaves the earlier values in place.
 int32_t CQuirPasswordEdit::Derive(const uint8_t guid[16], const std::vector<uint8_t>& rights, int32_t version)
 {
-    CDocSecPwdDigest handler;
-    int32_t result = handler.SetPad(guid, 16);
+    PasswordValues values;
+    int32_t result = PasswordValuesOf(m_admin, m_user, guid, rights, version, values);
     if (result != 0)
         return result;
-    HandlerBlock<uint8_t> adminKey, userKey;
-    HandlerBlock<char> adminText, userText;
-    if ((result = PasswordKeyOf(handler, m_admin, adminKey)) != 0 ||
-        (result = handler.DigestText(adminKey.data, adminKey.length, &adminText.data, &adminText.length)) != 0)
-        return result;
-    if ((result = PasswordKeyOf(handler, m_user, userKey)) != 0)
-        return result;
-    // The rights bytes enter the user password's digest here, so a changed permission record needs
-    // a new derivation even when both passwords stay the same.
-    result = version == 0x100 ? handler.DigestText(userKey.data, userKey.length, &userText.data, &userText.length)
-                              : handler.DigestTextWith(userKey.data, userKey.length, rights.data(),
-                                                       static_cast<int32_t>(rights.size()), &userText.data,
-                                                       &userText.length);
-    if (result != 0)
-        return result;
-    if (!adminText.data || !userText.data)
-        return 1;
+    // Wrapping draws a new random key each time, so results that fit must not be replaced, or
+    // repeated writes would differ.
+    if (!m_changed && !m_documentKey.empty() && HoldsText(m_adminValue, values.adminText) &&
+        HoldsText(m_userValue, values.userText) && UnwrapsTo(values, guid, rights, version, m_eck, m_documentKey))
+        return 0;
     CDocSecCipher cipher;
     if ((result = cipher.SetKey(version == 0x100 ? 0 : 1, guid, 16)) != 0)
         return result;
     HandlerBlock<uint8_t> content;
     HandlerBlock<char> wrapped;
-    result = cipher.WrapContentKey(adminKey.data, adminKey.length, userKey.data, userKey.length, adminText.data,
-                                   adminText.length, userText.data, userText.length, rights.data(),
+    result = cipher.WrapContentKey(values.adminKey.data, values.adminKey.length, values.userKey.data,
+                                   values.userKey.length, values.adminText.data, values.adminText.length,
+                                   values.userText.data, values.userText.length, rights.data(),
                                    static_cast<int32_t>(rights.size()), &content.data, &content.length,
                                    &wrapped.data, &wrapped.length);
     if (result != 0)
@@ -223,8 +281,8 @@
         Wipe(m_documentKey);
         m_documentKey.assign(content.data, content.data + content.length);
         m_eck.assign(wrapped.data, wrapped.data + wrapped.length);
-        AsciiValue(adminText.data, adminText.length, m_adminValue);
-        AsciiValue(userText.data, userText.length, m_userValue);
+        AsciiValue(values.adminText.data, values.adminText.length, m_adminValue);
+        AsciiValue(values.userText.data, values.userText.length, m_userValue);
     } catch (const std::bad_alloc&) {
         return 8;
     }
@@ -254,13 +312,12 @@
         result = WriteRightsObject(true, m_permission, version, canonical);
     if (result != 0)
         return result;
-    // Without a change the stored values and the document key are used again, so repeated writes
-    // agree with each other. The permission text, however, is rendered anew each time; whoever
-    // edits the record must call MarkChanged, or the user value will not match it.
-    if (m_changed || m_documentKey.empty()) {
-        if ((result = Derive(guid, canonical, version)) != 0)
-            return result;
-    }
+    // Derive keeps the stored values and the document key while they fit this document ID and this
+    // permission text, so repeated writes of one state agree with each other. An edited record,
+    // another ID or a version that renders the record differently gets new ones even without
+    // MarkChanged.
+    if ((result = Derive(guid, canonical, version)) != 0)
+        return result;
     std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(stream));
     if (!writer)
         return 8;
